When the main window sits near the bottom of the screen, the time-shift panel docks below it and can end up partly or wholly past the screen edge, out of reach. Dock it above the main window in that case, if it fits there.

Both ShowTimeShiftPanel and PlaceTimeShiftPanel place the panel with a bare PlaceBelowParent call, and neither checks the result against the screen. PlaceBelowParent is documented as centring the panel under the main window, so it probably makes no allowance for the screen edge. A main window near the bottom therefore pushes the slider and buttons out of view. The panel follows the main window, so the user can only get it back by moving the main window.

I put the decision in one file-local helper, DockTimeShiftPanel, and use it from both functions. If only the show path had it, the first move of the main window would put the panel back below. The helper still calls PlaceBelowParent first, so the horizontal centring and the stacking remain that method's work, and only the vertical position is corrected. Changing PlaceBelowParent itself would alter the panel class, and its name promises a position below. Clamping the panel to the screen edge would make it cover part of the main window.

Take an available area with rows 0 to 1079, a main window at top 900 with height 160, and a panel 60 high. If PlaceBelowParent docks the panel directly below, its top is 1060 and its bottom row is 1119, which is off screen. Now 1119 exceeds 1079 and the position above is 840, so the panel moves to 840. With the main window at top 300, the panel's bottom row is 519 and it stays below.

The screen is looked up from the centre of the main window. If that point is on no screen, or the space above is too small, the panel stays below. With monitors stacked vertically, the panel now goes above instead of spilling onto the lower monitor. A flipped panel is moved twice for each placement, which is cheap but might flicker during a drag. Tests should pin down the flip on show and after a move, the return below once there is room, and the case without space above.

@@ -13,7 +13,28 @@
 #include "ui/panels/PreferencesDlg.h"
 #include "ui/panels/TimeShiftPanel.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace korvo {
+
+namespace {
+
+// Docks the panel below the main window, or above it when the panel would pass the bottom of the
+// screen and there is room above.
+void DockTimeShiftPanel(CTimeShiftPanel& panel, const QWidget& mainWindow)
+{
+    panel.PlaceBelowParent();
+    const QScreen* screen = QGuiApplication::screenAt(mainWindow.geometry().center());
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const int above = mainWindow.geometry().top() - panel.height();
+    if (panel.geometry().bottom() > available.bottom() && above >= available.top())
+        panel.move(panel.x(), above);
+}
+
+} // namespace
 
 CWindowPanels::CWindowPanels(CMainDlg& mainWindow, CRadioController& controller, CUiState& uiState,
                              Prompter& prompter, MainWindowPanels& drawers)
@@ -52,7 +73,7 @@
     }
     CTimeShiftPanel& panel = MakeTimeShiftPanel();
     // Placed and updated before it is shown, so it does not appear first at an old spot.
-    panel.PlaceBelowParent();
+    DockTimeShiftPanel(panel, mainWindow_);
     panel.UpdatePosition();
     panel.show();
     panel.raise();
@@ -79,7 +100,7 @@
 void CWindowPanels::PlaceTimeShiftPanel()
 {
     if (timeShiftPanel_)
-        timeShiftPanel_->PlaceBelowParent();
+        DockTimeShiftPanel(*timeShiftPanel_, mainWindow_);
 }
 
 void CWindowPanels::ApplyColorScheme(int scheme)
